The check of the examples in probe.md can miss a request. If a probe block closes before the answer line of its last request, that request is not played in its own block. In the last block it is dropped silently, and elsewhere the next block's first line is taken for its answer. Such a request should fail the test at its own line. An answer marked as a fatal stop should also work in probe.md, as it does in protocol.md. Failures in both documents should name the line of the request. The reading of probe blocks needs a test that runs without a board.

The probe.md test reads the document and plays it in the same loop. A line starting with `console> ` or `probe> ` only stores the request in `asked` and sets `answer_next`. The request reaches the board one line later, when the printed answer is at hand. So whether a request is sent at all depends on another line following it inside the block.

The closing fence is where this goes wrong. The branch for the closing fence calls `board.reset()` but leaves `answer_next` as it was. If the pending request stands in the last block, no later branch can pick it up, because each of them requires a non-null `board`. The loop ends, `blocks` still counts the block, and the test passes although one documented request was never sent.

If another probe block follows, the result is a failure, but a misleading one. Take a block that ends with `probe> first` directly before its closing fence, and a next block that starts with `console> second`. The opening fence starts a new board, and `answer_next` is still true. The loop therefore sends `first` to the new board and compares its answer with the text `console> second`. The trace names that line as the answer to `first`, and `second` is not asked at all.

The cause is that the pending state belongs to the loop, while it should belong to the request. Clearing `answer_next` at the closing fence would stop the leak into the next block, but it would also make every missing answer silent. Reporting a failure in that branch would work, but the reading would still be tied to a running board, so I could not test the rule on a small text. I prefer to read the blocks into `Session` values first, as protocol.md already does, and to play them afterwards.

`Exchange` therefore gets three more members: `number` for the line of the request in the document, `by_probe` for the channel, and `answered`. The new `probe_sessions_of` stores a request with `answered` false, and the next line inside the same block fills in the answer and sets the member to true. The closing fence sets `inside` to false, so a request that is still unanswered stays that way. The next opening fence pushes a new session, whose exchange list is empty, so nothing carries over.

With the same text as above, the first session now ends with an exchange whose `line` is `first` and whose `answered` is false. Playing it reports that the document prints no answer, with the line number of `probe> first` in the trace. The second session starts with `second` and goes to its own board as written.

It is tempting to use one parser for both documents, but their rules differ in ways that matter. In protocol.md a later line of text replaces the answer, and a line with the `>` mark always starts a new exchange. In probe.md the line directly after a request is its answer whatever it looks like, and further text is passed over. A common rule would loosen one of the checks or reject text that passes today. I keep two readers and share the playing, where the duplication is real.

The shared part is `play`, which takes the document's name, its sessions and the arguments for the engine. It is the loop of the protocol test with the board's arguments as a parameter, so probe.md still gets `--clock virtual` and protocol.md still gets none. Each session has a board of its own, which ends with the loop iteration. A small lambda `ask` chooses between `probe` and `call`, so both the ordinary comparison and the fatal stop use the right channel.

Sharing the loop also makes the `(fatal stop) ` mark work in probe.md. Today that text would only be compared as an ordinary answer, and the `BoardStopped` thrown by `call` would escape from the test body. In `play` the exception is caught and the text it carries is compared with the rest of the printed answer. For a request on the probe port I still have to check that a stop arrives as `BoardStopped`. If it arrives as a plain `ClientError`, the test fails with that exception, so the documented stop is not accepted by mistake.

The trace changes for both documents. A protocol.md failure currently gives the first line of the session and the text of the request, so one has to search when the same line is asked twice. With `number` at hand the trace starts with the document's name and the line of the request, and it keeps the session's first line. For probe.md the number moves from the answer line to the request line, which also makes sense when there is no answer line.

The lower bound of five blocks has to stay, since a missing document or a renamed fence would otherwise compare nothing. For probe.md it becomes an `ASSERT_GE` before the playing, as in the protocol test. Too few blocks still fail the test, only earlier. In protocol.md `answered` keeps its default of true, because a request without printed text there already holds an empty answer and is compared with it. Nothing else uses `std::unique_ptr` once the loop is split, so `<memory>` gives way to `<sstream>`.

The new test should pin down the reading alone, on a text held in a string, so it needs no simulator and no skip. It has a block whose last request has no answer, some prose, and a second block. It expects two sessions, the unanswered request on line 4 with its channel kept, and a second session that starts with its own request. I also let the answer in the second block look like a request, `probe> third`, because the rule that the next line is the answer is easy to break when someone reorders the branches.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +15,8 @@
 namespace {
 
 // Runs the examples written in two documents and compares the real answers with the printed ones,
-// so the documents cannot drift from the board. For protocol.md the sessions are parsed first and
-// then played, one new board for a session. For probe.md parsing and playing happen in the same
-// loop, and the board lives from the opening fence to the closing one. Within a block the lines
+// so the documents cannot drift from the board. The sessions of either document are parsed first
+// and then played, one new board for a session. Within a block the lines
 // share a board, so their order matters. An answer starting with the constant here marks a line
 // that must stop the board.
 constexpr const char* kFatalStop = "(fatal stop) ";
@@ -25,6 +24,9 @@
 struct Exchange {
     std::string line;
     std::string answer;
+    int number;             // of the asking line, in the document
+    bool by_probe = false;  // asked on the probe port, not on the console
+    bool answered = true;   // false when a block of probe.md ends before the answer line
 };
 
 struct Session {
@@ -52,7 +54,7 @@
         } else if (text == ">" || text.rfind("> ", 0) == 0) {
             // The first two characters are the mark: "> /Base" gives "/Base", while ">" gives the
             // empty line. The answer stays empty until the next line is read.
-            sessions.back().exchanges.push_back({text.size() > 2 ? text.substr(2) : "", ""});
+            sessions.back().exchanges.push_back({text.size() > 2 ? text.substr(2) : "", "", number});
         } else if (!sessions.back().exchanges.empty()) {
             // Text ahead of a block's first ">" has no exchange to belong to and is passed over.
             sessions.back().exchanges.back().answer = text;
@@ -61,19 +63,23 @@
     return sessions;
 }
 
-TEST(ProtocolDocument, ExamplesAreWhatTheBoardAnswers) {
-    if (!testing::present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
-    std::vector<Session> sessions = sessions_of(std::string(KV_DOCS) + "/protocol.md");
-    ASSERT_GE(sessions.size(), 5u) << "the examples were not found";
+// Plays each session on a board of its own, started with `arguments`.
+void play(const std::string& document, const std::vector<Session>& sessions, const std::vector<std::string>& arguments) {
     for (const Session& session : sessions) {
-        Client board = Client::start_board(testing::sim_path(), {}, testing::patient());
+        Client board = Client::start_board(testing::sim_path(), arguments, testing::patient());
         for (const Exchange& exchange : session.exchanges) {
-            SCOPED_TRACE("protocol.md, session from line " + std::to_string(session.first_line) + ": > " + exchange.line);
+            SCOPED_TRACE(document + ":" + std::to_string(exchange.number) + ", session from line " +
+                         std::to_string(session.first_line) + (exchange.by_probe ? ": probe> " : ": > ") + exchange.line);
+            if (!exchange.answered) {
+                ADD_FAILURE() << "the document prints no answer";
+                continue;
+            }
+            auto ask = [&] { return exchange.by_probe ? board.probe(exchange.line) : board.call(exchange.line); };
             // rfind with position 0 tests for a prefix without searching the rest of the text.
             if (exchange.answer.rfind(kFatalStop, 0) == 0) {
                 try {
-                    board.call(exchange.line);
-                    // Reached only if call() returned, which means that the documented stop did
+                    ask();
+                    // Reached only if ask() returned, which means that the documented stop did
                     // not happen.
                     ADD_FAILURE() << "the board did not stop";
                 } catch (const BoardStopped& stopped) {
@@ -82,46 +88,71 @@
                 // The board has ended, so nothing later in this session could be answered.
                 break;
             }
-            EXPECT_EQ(board.call(exchange.line), exchange.answer);
+            EXPECT_EQ(ask(), exchange.answer);
         }
     }
 }
 
+TEST(ProtocolDocument, ExamplesAreWhatTheBoardAnswers) {
+    if (!testing::present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
+    std::vector<Session> sessions = sessions_of(std::string(KV_DOCS) + "/protocol.md");
+    ASSERT_GE(sessions.size(), 5u) << "the examples were not found";
+    play("protocol.md", sessions, {});
+}
+
 // The blocks fenced as "probe" in docs/probe.md: "console> LINE" and "probe> REQUEST", each
 // followed by its one answer line.
+std::vector<Session> probe_sessions_of(std::istream& document) {
+    const std::string console = "console> ", probe = "probe> ";
+    std::vector<Session> sessions;
+    bool inside = false;
+    std::string text;
+    for (int number = 1; std::getline(document, text); ++number) {
+        if (text == "```probe") {
+            inside = true;
+            sessions.push_back({number + 1, {}});
+        } else if (text == "```") {
+            // A request still waiting for its answer stays unanswered; play() reports it.
+            inside = false;
+        } else if (inside && !sessions.back().exchanges.empty() && !sessions.back().exchanges.back().answered) {
+            // The line after a request is its answer, whatever it looks like.
+            sessions.back().exchanges.back().answer = text;
+            sessions.back().exchanges.back().answered = true;
+        } else if (inside && (text.rfind(console, 0) == 0 || text.rfind(probe, 0) == 0)) {
+            const bool by_probe = text.rfind(probe, 0) == 0;
+            sessions.back().exchanges.push_back(
+                {text.substr(by_probe ? probe.size() : console.size()), "", number, by_probe, false});
+        }
+    }
+    return sessions;
+}
+
 TEST(ProbeDocument, ExamplesAreWhatTheBoardAndItsProbeAnswer) {
     if (!testing::present(testing::sim_path())) GTEST_SKIP() << "kestrevane-sim not built";
     std::ifstream document(std::string(KV_DOCS) + "/probe.md");
-    const std::string console = "console> ", probe = "probe> ";
-    int blocks = 0;
-    std::unique_ptr<Client> board;
-    std::string text, asked;
-    bool answer_next = false, by_probe = false;
-    for (int number = 1; std::getline(document, text); ++number) {
-        if (text == "```probe") {
-            // A new board replaces the last one, so blocks do not see each other's objects. It
-            // runs on the virtual clock.
-            board = std::make_unique<Client>(Client::start_board(testing::sim_path(), {"--clock", "virtual"}, testing::patient()));
-            ++blocks;
-        } else if (text == "```") {
-            // Ends the board and leaves the pointer null, which is how the later branches know to
-            // pass over prose between blocks.
-            board.reset();
-        } else if (board && answer_next) {
-            SCOPED_TRACE("probe.md:" + std::to_string(number) + ": answer to " + asked);
-            EXPECT_EQ(by_probe ? board->probe(asked) : board->call(asked), text);
-            answer_next = false;
-        } else if (board && (text.rfind(console, 0) == 0 || text.rfind(probe, 0) == 0)) {
-            // Remembers which channel was asked, since the answer is fetched one line later, when
-            // its expected text is at hand.
-            by_probe = text.rfind(probe, 0) == 0;
-            asked = text.substr(by_probe ? probe.size() : console.size());
-            answer_next = true;
-        }
-    }
+    std::vector<Session> sessions = probe_sessions_of(document);
     // Without a lower bound, a missing document or a renamed fence would let the test pass with
     // nothing compared.
-    EXPECT_GE(blocks, 5) << "the examples were not found";
+    ASSERT_GE(sessions.size(), 5u) << "the examples were not found";
+    play("probe.md", sessions, {"--clock", "virtual"});
+}
+
+TEST(ProbeDocument, ARequestWithoutAnAnswerStaysInItsBlock) {
+    std::istringstream document(
+        "```probe\nconsole> /Base\nclear objects\nprobe> first\n```\nprose\n"
+        "```probe\nconsole> second\nprobe> third\n```\n");
+    std::vector<Session> sessions = probe_sessions_of(document);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_EQ(sessions[0].exchanges.size(), 2u);
+    EXPECT_EQ(sessions[0].exchanges[0].answer, "clear objects");
+    const Exchange& unanswered = sessions[0].exchanges[1];
+    EXPECT_EQ(unanswered.line, "first");
+    EXPECT_EQ(unanswered.number, 4);
+    EXPECT_TRUE(unanswered.by_probe);
+    EXPECT_FALSE(unanswered.answered);
+    ASSERT_EQ(sessions[1].exchanges.size(), 1u);
+    EXPECT_EQ(sessions[1].exchanges[0].line, "second");
+    EXPECT_EQ(sessions[1].exchanges[0].answer, "probe> third");
 }
 
 }  // namespace
